The plant filter checks try one plant at a time with one filter switched on. As a result, a filter that judges a set by its first plant, or a second filter that restores what the first removed, goes unnoticed. The inverted height limit is checked only with a plant that stays, so an inversion that removes nothing would pass too. Please cover sets of several plants, filters working together (including the selection filter), the missing sides of the height and distance limits, overhangs, and how the noise mask behaves between its two extreme thresholds. Existing checks should keep their meaning.

The filter checks go through a table of rows, and each row builds a set holding exactly one plant. The loop fills `plants.normals` with `{c.normal}` and `plants.polygons` with `{0}`, calls `FilterPlants`, and compares the returned count and `plants.keep[0]` with the expected result. This is a good way to pin one comparison at a time, but it says nothing about how the filters treat a set.

With one plant, several mistakes look the same as correct behaviour. A filter that reads index 0 for each plant, stops after the first removal, or returns 1 whenever any plant is kept instead of a count gives the right answer for every row. Real placements hold many plants, so I want sets in which kept and removed plants alternate.

The second gap is in the settings. The `slope` and `height` lambdas each switch on a single filter, and their comment says so on purpose. That makes a row easy to interpret, but it means the table never asks what happens when two filters are on. The expected rule is that each filter may only clear flags, so a plant stays only if it passes every filter that is on. A later filter that writes 1 for a plant it accepts would undo an earlier removal, and no row would notice.

The third gap is in the height rows. The only inverted one places a plant at `{0, 5, 0}` with a limit of 5 and expects it to stay. Suppose the inversion simply switched the filter off: that row would still pass. Nothing in the present rows requires an inverted height limit to remove anything. The plain limit is better covered, with a plant at the limit that goes and one at 5.5 that stays.

Take the plant at `{0, 5.5, 0}` with an inverted limit of 5. The present rows do not include this input, so either result is accepted. Under the new rows it must be removed, because 5.5 lies above the limit and inversion keeps what lies at or below it. I also add a plant at height 2 under the plain limit, which must go, so that the rejected side is not represented by the boundary alone.

The distance measurement has one row, with a plant at `{3, 0, 4.5}`. Its distance of about 5.4 passes the limit of 5. I pair it with the same position measured by height, where the value is 0 and the plant goes. The two rows differ only in `heightLimitUseY`, so together they show that the switch selects the measurement. The inverted distance limit must remove the same plant, which covers the combination of both switches.

For slopes I add one row with the normal `{0, -1, 0}`. Its angle from the up axis is 180 degrees, so it exceeds the limit of 45 and the plant stays. A filter that folded the angle to the range from 0 to 90 would treat it as flat ground and remove it. I leave the exact 45 degree boundary alone, because the existing row deliberately sets its limit a hair lower so that rounding cannot decide the result.

The new tests need the same settings as the table, so the lambdas no longer belong inside one test. I move them to file-level helpers next to `FilterCase` and do the same for the noise mask, which is now built by copying one settings object and changing fields. With a threshold and a scale as arguments, a row states directly that the mask uses 1.01 and 0.0, and nobody has to follow the chain from `maskZero` through `maskAll` to `maskNoScale`. The eleven existing rows keep their inputs and expected results.

An alternative is to extend `FilterCase` with arrays of plants and expected flags. I decide against it, because every simple row would then carry empty or repeated entries and the single-comparison rows would become harder to read. A small builder for a set of four plants is enough. It assigns each parallel array from a braced list, as the loop already does, so it assumes nothing more about the array types. A companion check compares the four flags and first makes sure that the set still holds four plants.

The first set test uses heights 2, 5.5, 5 and 9 with a limit of 5. The expected flags are 0, 1, 0, 1 and the returned count is 2. The positions must be unchanged afterwards, because removed plants keep their slots and other indices into the arrays depend on that. I add the same position check to the table loop, where a removed plant must also remain in place.

For two filters I use all four combinations of steep or flat ground and height 9 or 2, with a slope limit of 30 and a height limit of 5. Steep ground at height 9 is the only combination that passes both. As an example, take steep ground at height 2: it passes the slope filter but not the height filter, so its flag must be 0. The present rows never form this input with both filters on. The new test rejects an implementation in which either filter overrides the other. A mask threshold of 1.01 on top must then bring the count to 0.

The selection filter needs the same treatment, since it takes its answer from the mesh and not from `DistributionSettings`. The existing selection check probably runs with default settings, so it does not show that selection also works beside another filter. I add four plants at heights 9, 9, 2 and 2 on polygons 0, 1, 0 and 1. Only the second stands both on the selected polygon and above 5, so the expected flags are 0, 1, 0, 0.

The noise mask is harder to pin, because I do not want to fix particular noise values in a placement test. Two properties hold without them. The noise at a position does not depend on the threshold, so raising the threshold can never keep more plants, and at 1.01 none remain. With a scale of 0 every plant samples the origin, so the four plants share one result and the count is either 0 or 4. The existing row for a scale of 0 uses a threshold above 1, which removes the plant wherever the noise is sampled, so it does not really test that claim.

I keep the thresholds at 0, 0.25, 0.5, 0.75 and 1.01 and do not state how many plants remain at the middle ones. A change to the noise should not break this test as long as the filter still behaves as a threshold. The production code needs no change for any of this: the expectations follow from the comparisons the present rows already establish and from the rule that filters only clear flags.

@@ -3,7 +3,8 @@
  * set of parallel arrays (position, frame, polygon, normal, keep flag), and the filters afterwards
  * clear keep flags in that same set. Most mesh tests share one unit quad, small enough for weights
  * and positions to be worked out by hand. Random placement is checked by replaying the same seeded
- * draws beside it.
+ * draws beside it. The filters are checked one at a time on single plants, then on sets of four
+ * plants and with several filters switched on together.
  */
 #include "grass/builder/plant_positions.h"
 
@@ -107,6 +108,51 @@
   EXPECT_NEAR(SlopeAngle({1, 1, 0}), 45.0, 1e-12);
 }
 
+constexpr host::Vector kFlat{0, 1, 0};
+constexpr host::Vector kSteep{1, 1, 0};
+
+// Each of these switches on a single filter and leaves the rest at their defaults.
+DistributionSettings SlopeLimitSettings(bool invert, double angle) {
+  DistributionSettings settings;
+  settings.slopeLimit = true;
+  settings.slopeLimitInvert = invert;
+  settings.slopeLimitAngle = angle;
+  return settings;
+}
+
+DistributionSettings HeightLimitSettings(bool useY, bool invert, double value) {
+  DistributionSettings settings;
+  settings.heightLimit = true;
+  settings.heightLimitUseY = useY;
+  settings.heightLimitInvert = invert;
+  settings.heightLimitValue = value;
+  return settings;
+}
+
+DistributionSettings NoiseMaskSettings(double threshold, double scale) {
+  DistributionSettings settings;
+  settings.noiseMask = true;
+  settings.noiseMaskThreshold = threshold;
+  settings.noiseMaskScale = scale;
+  return settings;
+}
+
+// Four plants on polygon 0, none of them removed yet.
+PlantSet FourPlantsToFilter(const host::Vector (&positions)[4], const host::Vector (&normals)[4]) {
+  PlantSet plants;
+  plants.positions = {positions[0], positions[1], positions[2], positions[3]};
+  plants.frames = {host::Matrix{}, host::Matrix{}, host::Matrix{}, host::Matrix{}};
+  plants.keep = {1, 1, 1, 1};
+  plants.normals = {normals[0], normals[1], normals[2], normals[3]};
+  plants.polygons = {0, 0, 0, 0};
+  return plants;
+}
+
+void ExpectKeepFlags(const PlantSet& plants, const int (&expected)[4]) {
+  ASSERT_EQ(plants.Count(), 4);
+  for (std::int64_t i = 0; i < 4; ++i) EXPECT_EQ(plants.keep[i], expected[i]) << "plant " << i;
+}
+
 struct FilterCase {
   const char* what;
   DistributionSettings settings;
@@ -116,51 +162,28 @@
 };
 
 TEST_F(FlowerBuilderTest, TheFiltersRemovePlantsBySlopeHeightAndNoiseMask) {
-  // Each helper switches on a single filter and leaves the rest at their defaults, so a row's
-  // result comes from that filter alone.
-  const auto slope = [](bool invert, double angle) {
-    DistributionSettings s;
-    s.slopeLimit = true;
-    s.slopeLimitInvert = invert;
-    s.slopeLimitAngle = angle;
-    return s;
-  };
-  const auto height = [](bool useY, bool invert, double value) {
-    DistributionSettings s;
-    s.heightLimit = true;
-    s.heightLimitUseY = useY;
-    s.heightLimitInvert = invert;
-    s.heightLimitValue = value;
-    return s;
-  };
-  DistributionSettings maskZero;
-  maskZero.noiseMask = true;
-  maskZero.noiseMaskThreshold = 0.0;
-  maskZero.noiseMaskScale = 10.0;
-  DistributionSettings maskAll = maskZero;
-  maskAll.noiseMaskThreshold = 1.01;
-  // Copied from the mask that removes everything, so the threshold of 1.01 stays and only the
-  // scale changes.
-  DistributionSettings maskNoScale = maskAll;
-  maskNoScale.noiseMaskScale = 0.0;
-  const host::Vector flat{0, 1, 0};
-  const host::Vector steep{1, 1, 0};
+  // Each row switches on one filter only, so its result comes from that filter alone.
   // The 45 degree row sets its limit a hair lower, so rounding at the boundary cannot decide it.
   // The normal (1, 0.1, 0) leans about 84 degrees. The distance row has a height of 0 but lies
   // sqrt(9 + 20.25), about 5.4, from the origin, so it passes the limit of 5 only if distance is
   // what is measured.
   const FilterCase cases[] = {
-      {"flat ground under the default 45", slope(false, 45.0), {}, flat, false},
-      {"a 45 degree slope passes", slope(false, 45.0 - 1e-9), {}, steep, true},
-      {"inverted: flat ground stays", slope(true, 45.0), {}, flat, true},
-      {"inverted: steep goes", slope(true, 45.0), {}, {1, 0.1, 0}, false},
-      {"exactly at the height limit goes", height(true, false, 5.0), {0, 5, 0}, flat, false},
-      {"above it stays", height(true, false, 5.0), {0, 5.5, 0}, flat, true},
-      {"inverted: at the limit stays", height(true, true, 5.0), {0, 5, 0}, flat, true},
-      {"distance from the origin", height(false, false, 5.0), {3, 0, 4.5}, flat, true},
-      {"a mask threshold of 0 keeps every plant", maskZero, {12, 0, 7}, flat, true},
-      {"a threshold above 1 removes every plant", maskAll, {12, 0, 7}, flat, false},
-      {"a mask scale of 0 samples at the origin", maskNoScale, {12, 0, 7}, flat, false},
+      {"flat ground under the default 45", SlopeLimitSettings(false, 45.0), {}, kFlat, false},
+      {"a 45 degree slope passes", SlopeLimitSettings(false, 45.0 - 1e-9), {}, kSteep, true},
+      {"an overhang passes", SlopeLimitSettings(false, 45.0), {}, {0, -1, 0}, true},
+      {"inverted: flat ground stays", SlopeLimitSettings(true, 45.0), {}, kFlat, true},
+      {"inverted: steep goes", SlopeLimitSettings(true, 45.0), {}, {1, 0.1, 0}, false},
+      {"exactly at the height limit goes", HeightLimitSettings(true, false, 5.0), {0, 5, 0}, kFlat, false},
+      {"below it goes", HeightLimitSettings(true, false, 5.0), {0, 2, 0}, kFlat, false},
+      {"above it stays", HeightLimitSettings(true, false, 5.0), {0, 5.5, 0}, kFlat, true},
+      {"inverted: at the limit stays", HeightLimitSettings(true, true, 5.0), {0, 5, 0}, kFlat, true},
+      {"inverted: above it goes", HeightLimitSettings(true, true, 5.0), {0, 5.5, 0}, kFlat, false},
+      {"distance from the origin", HeightLimitSettings(false, false, 5.0), {3, 0, 4.5}, kFlat, true},
+      {"the same place by its height goes", HeightLimitSettings(true, false, 5.0), {3, 0, 4.5}, kFlat, false},
+      {"inverted: the same distance goes", HeightLimitSettings(false, true, 5.0), {3, 0, 4.5}, kFlat, false},
+      {"a mask threshold of 0 keeps every plant", NoiseMaskSettings(0.0, 10.0), {12, 0, 7}, kFlat, true},
+      {"a threshold above 1 removes every plant", NoiseMaskSettings(1.01, 10.0), {12, 0, 7}, kFlat, false},
+      {"a mask scale of 0 samples at the origin", NoiseMaskSettings(1.01, 0.0), {12, 0, 7}, kFlat, false},
   };
   const TreeNoise noise(host::AllocNoise(5));
   const DistributionMesh mesh = UnitQuad();
@@ -175,7 +198,60 @@
     plants.polygons = {0};
     EXPECT_EQ(FilterPlants(plants, mesh, c.settings, noise), c.kept ? 1 : 0) << c.what;
     EXPECT_EQ(plants.keep[0], c.kept ? 1 : 0) << c.what;
-  }
+    EXPECT_EQ(plants.positions[0], c.position) << c.what;
+  }
+}
+
+TEST_F(FlowerBuilderTest, AFilterJudgesEachPlantOfASetOnItsOwn) {
+  const DistributionMesh mesh = UnitQuad();
+  const TreeNoise noise(host::AllocNoise(5));
+  const host::Vector positions[4] = {{0, 2, 0}, {1, 5.5, 0}, {2, 5, 0}, {3, 9, 0}};
+  PlantSet plants = FourPlantsToFilter(positions, {kFlat, kFlat, kFlat, kFlat});
+  EXPECT_EQ(FilterPlants(plants, mesh, HeightLimitSettings(true, false, 5.0), noise), 2);
+  ExpectKeepFlags(plants, {0, 1, 0, 1});
+  // The kept plants do not move up into the slots of the removed ones.
+  for (std::int64_t i = 0; i < 4; ++i) EXPECT_EQ(plants.positions[i], positions[i]) << i;
+}
+
+TEST_F(FlowerBuilderTest, WithSeveralFiltersOnAPlantStaysOnlyIfItPassesAll) {
+  const DistributionMesh mesh = UnitQuad();
+  const TreeNoise noise(host::AllocNoise(5));
+  DistributionSettings settings = HeightLimitSettings(true, false, 5.0);
+  settings.slopeLimit = true;
+  settings.slopeLimitInvert = false;
+  settings.slopeLimitAngle = 30.0;
+  // In turn: passes both, fails the slope, fails the height, fails both.
+  const host::Vector positions[4] = {{0, 9, 0}, {0, 9, 0}, {0, 2, 0}, {0, 2, 0}};
+  const host::Vector normals[4] = {kSteep, kFlat, kSteep, kFlat};
+  PlantSet plants = FourPlantsToFilter(positions, normals);
+  EXPECT_EQ(FilterPlants(plants, mesh, settings, noise), 1);
+  ExpectKeepFlags(plants, {1, 0, 0, 0});
+
+  // A mask that removes every plant takes the last one as well.
+  settings.noiseMask = true;
+  settings.noiseMaskThreshold = 1.01;
+  settings.noiseMaskScale = 10.0;
+  PlantSet masked = FourPlantsToFilter(positions, normals);
+  EXPECT_EQ(FilterPlants(masked, mesh, settings, noise), 0);
+  ExpectKeepFlags(masked, {0, 0, 0, 0});
+}
+
+TEST_F(FlowerBuilderTest, AHigherMaskThresholdNeverKeepsMoreAndAScaleOfZeroTreatsAllAlike) {
+  const DistributionMesh mesh = UnitQuad();
+  const TreeNoise noise(host::AllocNoise(5));
+  const host::Vector positions[4] = {{12, 0, 7}, {-3, 0, 25}, {40, 0, -18}, {6, 0, 61}};
+  const host::Vector normals[4] = {kFlat, kFlat, kFlat, kFlat};
+  std::int64_t remaining = 4;
+  for (const double threshold : {0.0, 0.25, 0.5, 0.75, 1.01}) {
+    PlantSet scaled = FourPlantsToFilter(positions, normals);
+    const std::int64_t count = FilterPlants(scaled, mesh, NoiseMaskSettings(threshold, 10.0), noise);
+    EXPECT_LE(count, remaining) << threshold;
+    remaining = count;
+    // Without a scale all four sample the same point, so either all stay or none does.
+    PlantSet unscaled = FourPlantsToFilter(positions, normals);
+    EXPECT_EQ(FilterPlants(unscaled, mesh, NoiseMaskSettings(threshold, 0.0), noise) % 4, 0) << threshold;
+  }
+  EXPECT_EQ(remaining, 0);
 }
 
 TEST_F(FlowerBuilderTest, TheSelectionFilterKeepsPlantsOnSelectedPolygonsOnly) {
@@ -197,6 +273,12 @@
   // valid.
   EXPECT_EQ(plants.keep[0], 0);
   EXPECT_EQ(plants.keep[1], 1);
+
+  // Beside a height limit, only the plant on the selected polygon and above the limit stays.
+  PlantSet four = FourPlantsToFilter({{0, 9, 0}, {0, 9, 0}, {0, 2, 0}, {0, 2, 0}}, {kFlat, kFlat, kFlat, kFlat});
+  four.polygons = {0, 1, 0, 1};
+  EXPECT_EQ(FilterPlants(four, mesh, HeightLimitSettings(true, false, 5.0), noise), 1);
+  ExpectKeepFlags(four, {0, 1, 0, 0});
 }
 
 TEST_F(FlowerBuilderTest, DiscPlantsStandOnTheGoldenAngleDiscWithIdentityFrames) {
